The RTP benchmarks measure audio going from one agent to the other, but a real call carries audio both ways at once through the same two cores. Add a tunnel throughput measurement with both agents sending simultaneously, reported in packets per second, so the cost of a two-way call is known.

The opening comment describes one agent's RTP socket sending 172-byte packets to its tunnel socket until the other agent receives them, and the two throughput benchmarks differ only in the bool they pass to throughput: through the tunnel or directly. Both keep one agent as sender and the other as receiver. In a call both people's audio flows at the same time, so each core has to forward its own agent's packets and deliver the peer's in the same stretch of time. No registered throughput benchmark puts that load on the cores.

The call bed already has what the return direction needs. The INVITE advertises A's RTP port to B's core, so B's tunnel manager should hold an outgoing tunnel towards that port, and tunnel_port_for returns its loopback port, or 0 when there is none. I look the port up in the new benchmark and throw on 0, because sending to port 0 would leave the wait loop spinning. I prefer a separate function to a third mode of throughput: two senders, two destination ports and two arrival counts would put a branch at nearly every step of a function whose one-way form is easy to read. A direct two-way variant adds little, since the interest here is the work inside the cores.

The sends are interleaved, one packet from A and then one from B, so that neither direction gets its whole batch queued before the other starts. The loop then polls until both arrival counters reach their targets; checking just one would end the iteration with packets of the other direction still in flight. With an argument of 32, rtp_tunnel_throughput handles batches of 32 packets in one direction. The new benchmark sends 64 packets per iteration, 32 each way, and counts 64 items. With an argument of 1 it counts 2. The reported rate is therefore the total over both directions, which the comment at the registration makes clear by giving the batch size per direction.

The wait has no deadline, so a datagram dropped on loopback would stall the run; batches of 32 small packets per direction should fit easily in the default socket buffers. The opening comment also needs a sentence on the two-way case, since it speaks of a single sender. What to check is that both batch sizes run to completion and that the item count is twice the batch times the iterations.

@@ -2,6 +2,7 @@
 // set up through their tunnel managers, and one agent's RTP socket sending 172-byte packets
 // (20 ms of G.711) to its tunnel socket until the other agent receives them. "direct" sends
 // the same packets from agent to agent without the tunnel, for the floor the tunnel adds to.
+// "duplex" has both agents send through the tunnel at once, as in a real call.
 // Every forwarded packet also writes a log line; run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -212,6 +213,28 @@
 void rtp_tunnel_throughput(benchmark::State& state) { throughput(state, true); }
 void rtp_direct_throughput(benchmark::State& state) { throughput(state, false); }
 
+// Both agents send a batch at the same time; polls until each has all of the other's.
+void rtp_tunnel_duplex_throughput(benchmark::State& state)
+{
+    call_bed bed;
+    const std::uint16_t b_to_a = bed.b.tunnels->tunnel_port_for(bed.a_rtp.port());
+    if (b_to_a == 0) throw std::runtime_error("no tunnel");
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    std::array<char, rtp_size> packet{};
+    packet[0] = static_cast<char>(0x80);
+    for (auto _ : state) {
+        const std::size_t target_a = bed.a_rtp.received + batch;
+        const std::size_t target_b = bed.b_rtp.received + batch;
+        for (std::size_t i = 0; i < batch; ++i) {
+            bed.a_rtp.send(bed.a_to_b, packet.data(), packet.size());
+            bed.b_rtp.send(b_to_a, packet.data(), packet.size());
+        }
+        while (bed.a_rtp.received < target_a || bed.b_rtp.received < target_b) bed.io.poll();
+    }
+    // The packets of both directions count as items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch * 2));
+}
+
 // One packet at a time from send to arrival; median and p99 in microseconds.
 void latency(benchmark::State& state, bool tunnel)
 {
@@ -246,6 +269,8 @@
 // Batches of 1 and 32 packets per timed iteration.
 BENCHMARK(rtp_tunnel_throughput)->Arg(1)->Arg(32);
 BENCHMARK(rtp_direct_throughput)->Arg(1)->Arg(32);
+// Here the batch is per direction.
+BENCHMARK(rtp_tunnel_duplex_throughput)->Arg(1)->Arg(32);
 // A fixed 20000 iterations, so each latency counter rests on 20000 samples.
 BENCHMARK(rtp_tunnel_latency)->Iterations(20000);
 BENCHMARK(rtp_direct_latency)->Iterations(20000);
